When the program is launched a second time while the first copy is still starting, the running copy can be told to reopen before it has been told that launching finished. At that point the delegate has no platform to show anything with. A reopen request that arrives during startup should take effect once launching has finished, and the launch calls should reach the delegate in that order.

The callback given to SingleInstance calls applicationShouldHandleReopen directly, whatever state the delegate is in. The delegate only receives its platform in applicationDidFinishLaunching, and that runs from a zero-delay single shot once app.exec has started. Between the two lies the construction of QtPlatformServices, which probably reads settings and pictures. The instance listens on its socket from the moment claim returns Ours, so a second launch can connect in that interval. kStartingPetPatience exists because such overlapping launches are expected.

When the event loop starts, both the single shot and the waiting connection are ready, and nothing here decides which is handled first. Take a second launch that connects while the services are being built. If the socket is handled first, the present lines call applicationShouldHandleReopen and then applicationDidFinishLaunching, so the delegate is asked to show a pet it has not created. At best the request is lost, and at worst the delegate touches objects that do not exist yet. With the new lines, reopen finds launched_ false and sets reopenWaiting_. finishLaunching then calls applicationDidFinishLaunching, sets launched_ and calls applicationShouldHandleReopen. If the single shot runs first, launched_ is already true when the request arrives and it goes straight through, as it does today.

I considered claiming the instance only after launching has finished, but then two launches at once would both build their services, and the losing one would have to undo its work. Relying on the order in which Qt handles timers and sockets is no better, because that order depends on the event dispatcher. Dropping early requests would avoid the wrong order, but the second launch would leave believing the pet had been brought back, and a pet that starts hidden would stay hidden. Holding the request keeps its meaning. The state fits in a small LaunchSequence class that both callbacks go through, so the ordering rule sits in one place and the delegate interface stays as it is.

launched_ is set after applicationDidFinishLaunching returns, not before it. If the delegate runs a nested event loop while launching, a request that arrives there also waits. Several early requests collapse into one call, which is enough because each asks for the same thing. The launch object is declared before instance, so it outlives the callback that refers to it. If the delegate asks to terminate while it is launching, a held request is still delivered before applicationWillTerminate. The delegate still has its platform objects then, so I accept that case. The second launch may get its answer slightly before the pet appears, which is probably harmless, since it only needs to know that its request was taken.

A test should use a delegate that records its calls. One early request should give finished launching followed by one reopen, and two early requests should give the same sequence. A request after launching should give one immediate reopen, and a launch without requests should give no reopen at all.

@@ -18,6 +18,34 @@
 namespace {
 // How long a second launch waits for a pet that is itself still starting.
 constexpr std::chrono::milliseconds kStartingPetPatience{5000};
+
+// Gives the delegate its launch calls in order. A second launch may ask for
+// the pet while the first is still starting, when the delegate has nothing
+// to show yet; the request then waits until launching has finished. However
+// many came by then, the delegate is asked once.
+class LaunchSequence {
+public:
+    explicit LaunchSequence(ApplicationDelegate& delegate) : delegate_(delegate) {}
+
+    void finishLaunching(Platform& platform) {
+        delegate_.applicationDidFinishLaunching(platform);
+        launched_ = true;
+        if (reopenWaiting_) delegate_.applicationShouldHandleReopen();
+    }
+
+    void reopen() {
+        if (launched_) {
+            delegate_.applicationShouldHandleReopen();
+        } else {
+            reopenWaiting_ = true;
+        }
+    }
+
+private:
+    ApplicationDelegate& delegate_;
+    bool launched_ = false;
+    bool reopenWaiting_ = false;
+};
 }  // namespace
 
 int runEventLoop(int argc, char** argv, ApplicationDelegate& delegate) {
@@ -44,8 +72,9 @@
     // The pet lives in the tray; hiding its window must not end it.
     app.setQuitOnLastWindowClosed(false);
 
+    LaunchSequence launch(delegate);
     SingleInstance instance(instanceFolder(), QStringLiteral("glugmo-") + displayKey(session),
-                            [&delegate] { delegate.applicationShouldHandleReopen(); });
+                            [&launch] { launch.reopen(); });
     switch (instance.claim(kStartingPetPatience)) {
         case SingleInstance::Claim::Ours:
             break;
@@ -58,7 +87,7 @@
 
     QtPlatformServices services;
     // Launching has finished once the event loop runs.
-    QTimer::singleShot(0, &app, [&] { delegate.applicationDidFinishLaunching(services.platform); });
+    QTimer::singleShot(0, &app, [&] { launch.finishLaunching(services.platform); });
     const int code = app.exec();
     delegate.applicationWillTerminate();
     return code;
